Trying out a device's sounds from the MIDI Program editor is slow. For every program, the user has to move a slider and then press Send, and crossing into the next bank means resetting the program slider and moving a bank slider as well. Let the user go to the previous or next program, or the previous or next bank, with one click that also sends it. Stepping past the end of a bank should continue in the neighbouring bank when bank selects are being sent. The sliders should follow at once. The editor may grow taller; Send and triggers must behave as before.

The editor offers one way to send by hand. The user sets the channel, bank and program sliders, and the Send button puts out whatever they show. That suits sending one known program, but it is awkward for trying out sounds, where the user wants the neighbour of the current program again and again. Each program then costs a slider movement and a click.

The bank boundary is worse. Suppose both bank bytes are sent, the MSB is 0, the LSB is 3 and the program is 127. To reach the next program today, the user drags the program slider back to 0, moves the bank LSB slider to 4 and presses Send. Nothing in the editor treats the three values as one running position, although a bank select followed by a program change is exactly that.

I want four buttons below Send: one step back or forward by a program, and one step back or forward by a bank. Each click works out the neighbouring selection, sends it and moves the parameters to it. It makes sense for the click to send as well, because hearing the result is the point of stepping.

The arithmetic fits in one small function, `stepped`, which takes a `Selection` and a signed number of programs. It adds the steps to the program, keeps the result within 0 to 127 and carries the rest into the bank LSB if that byte is sent, then into the bank MSB if that one is sent. A bank step is simply 128 programs, so the program stays the same and the carry is one. I prefer this to separate program and bank functions, because both kinds of step then share the same carry rule.

In the example above, a step of 1 gives a sum of 128 for the program, so the program becomes 0 and the carry is 1. The LSB goes from 3 to 4, the carry is then 0 and the MSB stays at 0. For a step of one bank backwards from MSB 1, LSB 0 and program 5, the program's sum is -123, which wraps to 5 with a carry of -1. The LSB becomes 127 with another carry of -1, and the MSB becomes 0.

Negative sums need care, because the `%` operator in C++ gives a negative remainder for a negative dividend. I use `juce::negativeAwareModulo` for the value and derive the carry from the sum minus that value, which divides evenly by 128. The same expression therefore works in both directions.

A bank byte that is not sent must not change. If neither toggle is on, the carry has nowhere to go, and a step up from program 127 wraps to program 0. If both are on, a step up from 127 in all three values wraps to 0 in all three. I choose wrapping over stopping at the ends because a button that does nothing looks broken, and the device still receives a valid selection.

The starting point should be `getSelection`, which reads the parameters, and not the sliders that Send uses. The bound sliders follow their parameters by polling, every 200 ms unless an editor sets another interval, so a slider can briefly show an old value. Since a step writes the parameters, it should also start from them. Send keeps reading the sliders.

The order of sending and writing matters. `send` queues the messages as one group and returns false when the queue has no room, in which case none of them goes out. I therefore send first and leave the parameters alone on failure, so the editor does not move to a program that was not sent. Writing the parameters first would skip a program silently in that case.

After a successful step I write the changed parameters, each inside a change gesture, and then call `refreshControls`. Without that call, a press on Send straight after a step could still read the previous slider values and send the device back to the old program. An alternative is to set the sliders and let their bindings write the parameters, but that relies on how a binding treats a value set from code. Writing the parameters directly relies only on the parameter class and on the documented refresh.

The three parameters are written one after another without a lock, so a trigger handled in between may read a mixture of old and new values. This is no new kind of risk, because a user who moves two sliders already passes through intermediate selections. The step's own messages are not affected, since they come from the complete `Selection` passed to `send`.

The bank buttons are only useful while at least one bank byte is sent. The toggle callbacks already enable each bank slider according to its toggle, so I extend them to update the bank buttons from the two sliders' enabled state. I read the sliders there because the callback has just set one of them, which avoids depending on whether the toggle or the parameter is updated first. If a bank step is still clicked before the editor has followed a parameter change, the carry is dropped and the current program is simply sent again.

For the layout, I keep the existing controls where they are and add a row at y = 190 with a height of 30. Send ends at y = 180, so the rows do not touch. The editor's height grows from 200 to 230, which leaves 10 pixels below the new row. At the initial width of 400, each button gets a 95-pixel share, less 2 pixels on each side. I add no hosted parameter, because every parameter with an identifier is saved in the block's state and stepping has nothing to save.

A test should click the buttons in the editor and check both the queued messages and the parameters. The cases worth pinning down are the carry from program 127 into a sent LSB, the borrow through both bank bytes, the wrap with no bank byte sent, and a bank step that keeps the program. It should also check that Send pressed directly after a step repeats the new selection, that a full queue leaves the parameters unchanged, and that the bank buttons are disabled while both toggles are off.

@@ -2,9 +2,10 @@
  * Builds the MIDI Program block. Six hosted parameters hold a selection, and buildMessages turns
  * any selection into at most three messages. Two paths send those messages. On the audio thread,
  * processBlock gives writeTriggeredOutput the hand-over queue and a builder that reads the
- * parameters at that moment. On the message thread, the editor's Send button reads its sliders and
- * queues the messages through send(). Both paths go through buildMessages, so the message order
- * and the clamping are the same for both.
+ * parameters at that moment. On the message thread, the editor queues messages through send(): its
+ * Send button sends what the sliders show, and its step buttons send the program or bank next to
+ * the one the parameters hold and then move the parameters there. Both paths go through
+ * buildMessages, so the message order and the clamping are the same for both.
  */
 #include "blocks/generators/MIDIProgram.h"
 #include "blocks/framework/InternalPluginEditor.h"
@@ -47,6 +48,8 @@
 
 MIDIProgram::Selection MIDIProgram::getSelection() const noexcept
 {
+    // The audio thread calls this for its triggers, the message thread for the editor's step
+    // buttons. Each parameter is read on its own, without a lock over all six.
     return { program->get(), channel->get(), bankMSB->get(), bankLSB->get(), sendBankMSB->get(), sendBankLSB->get() };
 }
 
@@ -74,7 +77,9 @@
     juce::MidiMessage messages[3];
     const auto count = buildMessages (selection, messages);
 
-    // As one group, so that a bank select never goes out a buffer ahead of its program.
+    // As one group, so that a bank select never goes out a buffer ahead of its program. The group
+    // is queued whole or not at all, so the editor's step buttons can take false to mean that
+    // nothing goes out.
     return queue.addGroup (messages, count);
 }
 
@@ -99,14 +104,24 @@
         : InternalPluginEditor (owner), block (owner)
     {
         // The Send button reads these sliders, not the parameters, so it sends whatever they show.
+        // The step buttons start from the parameters and bring the sliders up to date afterwards.
         addWholeNumberSlider (channelSlider, channelLabel, block.getChannelParameter());
         addWholeNumberSlider (bankMSBSlider, bankMSBLabel, block.getBankMSBParameter());
         addWholeNumberSlider (bankLSBSlider, bankLSBLabel, block.getBankLSBParameter());
         addWholeNumberSlider (programSlider, programLabel, block.getProgramParameter());
 
-        // A bank byte that is not sent cannot be edited.
-        bindings.bind (sendMSBToggle, block.getSendBankMSBParameter(), [this] (bool on) { bankMSBSlider.setEnabled (on); });
-        bindings.bind (sendLSBToggle, block.getSendBankLSBParameter(), [this] (bool on) { bankLSBSlider.setEnabled (on); });
+        // A bank byte that is not sent cannot be edited, and with neither sent there is no bank
+        // to step through.
+        bindings.bind (sendMSBToggle, block.getSendBankMSBParameter(), [this] (bool on)
+        {
+            bankMSBSlider.setEnabled (on);
+            updateBankStepButtons();
+        });
+        bindings.bind (sendLSBToggle, block.getSendBankLSBParameter(), [this] (bool on)
+        {
+            bankLSBSlider.setEnabled (on);
+            updateBankStepButtons();
+        });
         sendMSBToggle.setTooltip ("Send Bank MSB (controller 0) before the program change");
         sendLSBToggle.setTooltip ("Send Bank LSB (controller 32) before the program change");
         addAndMakeVisible (sendMSBToggle);
@@ -115,14 +130,19 @@
         sendButton.onClick = [this] { sendShownSelection(); };
         addAndMakeVisible (sendButton);
 
-        setSize (400, 200);
+        addStepButton (previousBankButton, "Go to the previous bank and send it", -valuesPerByte);
+        addStepButton (previousProgramButton, "Go to the previous program and send it", -1);
+        addStepButton (nextProgramButton, "Go to the next program and send it", 1);
+        addStepButton (nextBankButton, "Go to the next bank and send it", valuesPerByte);
+
+        setSize (400, 230);
     }
 
     void resized() override
     {
         const auto w = getWidth();
-        // Rows start at x = 100. The bank sliders are 50 pixels shorter than the others, which
-        // leaves the right-hand 50 pixels for their toggles.
+        // The slider rows start at x = 100. The bank sliders are 50 pixels shorter than the
+        // others, which leaves the right-hand 50 pixels for their toggles.
         channelSlider.setBounds (100, 10, w - 110, 24);
         bankMSBSlider.setBounds (100, 40, w - 160, 24);
         sendMSBToggle.setBounds (w - 50, 40, 50, 24);
@@ -130,6 +150,13 @@
         sendLSBToggle.setBounds (w - 50, 70, 50, 24);
         programSlider.setBounds (100, 120, w - 110, 24);
         sendButton.setBounds (105, 150, w - 160, 30);
+
+        // The step buttons share the bottom row equally, the backward ones on the left.
+        auto stepRow = juce::Rectangle<int> (10, 190, w - 20, 30);
+        const auto stepWidth = stepRow.getWidth() / 4;
+
+        for (auto* button : { &previousBankButton, &previousProgramButton, &nextProgramButton, &nextBankButton })
+            button->setBounds (stepRow.removeFromLeft (stepWidth).reduced (2, 0));
     }
 
 private:
@@ -146,6 +173,74 @@
         block.send (selection);
     }
 
+    // A program and each bank byte take the values 0 to 127, so one bank is 128 programs.
+    static constexpr int valuesPerByte = 128;
+
+    // The selection that lies steps programs away. The program counts fastest, then the bank LSB,
+    // then the bank MSB; a bank byte that is not sent is left out and keeps its value. Past either
+    // end it wraps. Example: LSB 3 (sent), program 127, one step on gives LSB 4, program 0.
+    static Selection stepped (Selection selection, int steps)
+    {
+        // Leaves in steps what is to be carried into the next byte.
+        auto advance = [&steps] (int& value)
+        {
+            const auto sum = value + steps;
+            value = juce::negativeAwareModulo (sum, valuesPerByte);
+            steps = (sum - value) / valuesPerByte;
+        };
+
+        advance (selection.program);
+
+        if (selection.sendLSB)
+            advance (selection.bankLSB);
+
+        if (selection.sendMSB)
+            advance (selection.bankMSB);
+
+        return selection;
+    }
+
+    static void setParameter (juce::AudioParameterInt& parameter, int value)
+    {
+        if (parameter.get() == value)
+            return;
+
+        parameter.beginChangeGesture();
+        parameter = value;
+        parameter.endChangeGesture();
+    }
+
+    void stepAndSend (int steps)
+    {
+        const auto next = stepped (block.getSelection(), steps);
+
+        // When the queue is full nothing goes out, so the parameters stay where they are too.
+        if (! block.send (next))
+            return;
+
+        setParameter (block.getBankMSBParameter(), next.bankMSB);
+        setParameter (block.getBankLSBParameter(), next.bankLSB);
+        setParameter (block.getProgramParameter(), next.program);
+
+        // Now rather than at the next poll: Send reads the sliders and may be pressed before it.
+        refreshControls();
+    }
+
+    void addStepButton (juce::TextButton& button, const juce::String& tooltip, int steps)
+    {
+        button.setTooltip (tooltip);
+        button.onClick = [this, steps] { stepAndSend (steps); };
+        addAndMakeVisible (button);
+    }
+
+    void updateBankStepButtons()
+    {
+        // The toggles enable each bank slider while its byte is sent.
+        const auto anyBankSent = bankMSBSlider.isEnabled() || bankLSBSlider.isEnabled();
+        previousBankButton.setEnabled (anyBankSent);
+        nextBankButton.setEnabled (anyBankSent);
+    }
+
     MIDIProgram& block;
     juce::Slider channelSlider, bankMSBSlider, bankLSBSlider, programSlider;
     juce::Label channelLabel { "channelLabel", "MIDI Channel" };
@@ -154,6 +249,8 @@
     juce::Label programLabel { "programLabel", "Program" };
     juce::ToggleButton sendMSBToggle { "Send Bank MSB" }, sendLSBToggle { "Send Bank LSB" };
     juce::TextButton sendButton { "Send" };
+    juce::TextButton previousBankButton { "Bank -" }, nextBankButton { "Bank +" };
+    juce::TextButton previousProgramButton { "Program -" }, nextProgramButton { "Program +" };
 
     JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (MIDIProgramEditor)
 };
